A slip in the A/B parameter table compiles today and shows only as a parameter with the wrong value in the game. A numeric entry without a range accepts nothing but 0, a fractional bound on an integer parameter is silently truncated, and nothing notices a reversed range, a key listed twice or two entries that fill one field. Each of these mistakes should stop the build, because designers tune the game through these values. The documents accepted today, the ranges, the refusals and the order of the parameters must stay as they are.

The table kParameters binds each JSON key to a field of ABTestParameters, and an Entry carries the key, a pointer to the field, and min and max as two doubles that default to 0. The defaults are there for the boolean entries, whose range check is skipped. They apply to the numeric entries just as well, and the present comment admits the result: a numeric entry without a range accepts nothing but 0.

That is a trap for whoever adds the next parameter. Suppose PopupType stood as a key and a field with no bounds. It would compile, and min and max would both be 0. A document with PopupType 2 would reach the check, 2 <= 0 would be false, and the setter would return false. The value would then count as missing, and the _v2 windows, which depend on PopupType being 2, would not appear.

The second weakness is the type of the bounds. They are doubles for every entry, and the setter converts them with static_cast<T>. If somebody wrote 0.5 as the lower bound of GoldenAntBonusShowTimeInSecond, the cast would make it 0 and the setter would accept a show time of 0, although the table says otherwise. The truncation happens far from the place where the bound is written, so the person reading the table has no hint of it.

The third group of mistakes concerns pairs of entries. The golden-ant and speed-boost blocks are nearly identical, so one is easily copied from the other with the field left unchanged. If the SpeedBoostBonusFrequencyInSecond entry pointed at GoldenAntBonusFrequencyInSecond, a document with 60 for the golden ant and 300 for the speed boost would leave 300 in the golden-ant field, since the entries are applied in table order. The speed-boost field would never be written. A repeated key is similar: probably only the first setter found for it would ever run.

All of these are mistakes in constant data, so I want the compiler to find them. A check at run time would need a place to report to, and it would run in every player's boot for something that cannot change after the build. A unit test could compare keys, but the table sits in an unnamed namespace where a test cannot reach it, and a test of one document reveals a swapped field only if it happens to use distinct values.

For the missing range I give numeric parameters a type of their own, Number<T>, which holds the member pointer and two bounds and has only a three-argument constructor besides the implicit copies. The variant in Entry then holds either a plain bool P::* or a Number of std::int32_t or float. A bare std::int32_t P::* converts to none of these alternatives, so PopupType without its range no longer compiles. The boolean entries keep their present form, because a bool P::* is still an alternative, and they no longer carry two bounds that mean nothing.

T is deduced from the member pointer alone. The two bounds are declared as std::type_identity_t<T>, which keeps them out of deduction; otherwise the literal 0 would suggest int for a float field and deduction would fail on RatingPopupFrequencyInHours. Because the entries use braces, the language's narrowing rule applies to the bounds. A 0.5 given for an integer field is a compile error, while the integer constants 0, 100 and 8760 convert to float exactly and are allowed.

The reversed range is checked in the constructor, which throws unless the lower bound is below the upper one. Throwing looks odd in a table, but kParameters becomes constexpr, so every constructor in it runs during constant evaluation and a throw there is a compile error. No exception from it can reach the game. I prefer this to a separate pass over the table, since the rule belongs to the range itself and the diagnostic points at the offending entry.

Repeated keys and fields need the finished table, so they are checked by two static_assert lines after it. One helper compares every pair of entries using a given comparison. sameKey compares through std::string_view, because comparing the const char* values would compare addresses. sameField visits both variants and compares the member pointers when the alternatives are the same type; two fields of different types cannot be the same field. With 30 entries that is 435 pairs, which is little work for the compiler.

The setter needs only small changes. The visitor receives the alternative instead of a bare member pointer, and memberOf gives the pointer for both forms, so T is still derived from target.*member and the choice of reader works as before. The range check compares read directly with binding.min and binding.max, which already have type T, so the casts have no purpose there. The check stays written as a negated conjunction, so a NaN is still refused.

The float bounds deserve care, because the setter's comment points out that 0.01 as a float lies just below the double 0.01. Today the XpMultiplier minimum is static_cast<float>(0.01), and I write 0.01f, which is the same float. A document with XpMultiplier 0.01 therefore compares equal to the minimum and is accepted under both forms. The lower bound 0.1 of MultiplierGoldenBonusSecondRVValue becomes 0.1f in the same way. For the integer parameters kDay and kLevel become std::int32_t constants with the values 86400 and 1500, which is what the casts produce now.

For an existing document the outcome is the same. A GoldenAntBonusShowTimeInSecond of 120.9 truncates to 120 and is stored, since 120 <= 120 holds. One of 1.9 truncates to 1, fails 1 >= 2 and returns false, so the field keeps its value. The order of the entries is the same too, which matters because it is the order in which they are applied and logged.

The comments have to follow. The remark about booleans leaving min and max at 0 no longer applies, and the explanation of what a refused number means belongs beside the bounds in Number. The comment at the top of the file should also say that the table is checked during compilation, because someone who meets one of the errors will look there first.

Since valid input gives the same results, the tests that should pin this down are about behaviour at the edges. ParametersOf is already called in the tests with single-key documents, which suits this well: show times of 2 and 120 accepted, 1 and 121 refused, XpMultiplier accepted at exactly 0.01, and RatingPopupFrequencyInHours accepted at 8760. The compile-time rules need no test of their own, since every build evaluates them. One limit remains: a field of ABTestParameters that has no entry at all is still not detected, because the table cannot know about a field that it does not mention.

@@ -4,11 +4,17 @@
  * field's type, checks its range and stores it in one instance's _p. The built-in values take the
  * same route: ParametersOf runs a scratch engine over a record of its own and copies its _p out.
  * Instance() prefers the running engine and otherwise falls back to one lazily created stand-by
- * object.
+ * object. The table is checked while it compiles: a numeric entry without a usable range, a repeated
+ * key and a field that is bound twice are all errors of the build.
  */
 #include "abtest/ABTestAnt.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "abtest/ABTestDocument.h"
@@ -22,68 +28,115 @@
 namespace {
 
 using P = ABTestParameters;
-using Member = std::variant<bool P::*, std::int32_t P::*, float P::*>;
-
-// The variant keeps the field's type beside its key, so setterFor can choose the matching reader.
-// Boolean entries leave min and max at 0 because the range check skips them; a numeric entry
-// without a range would accept nothing but 0.
+
+// A numeric parameter: its field and its range, which has no default. The bounds have the field's own
+// type, and the braces of an entry refuse a bound that this type would truncate.
+template <typename T>
+struct Number {
+    // In the constexpr table the throw is a compile error.
+    constexpr Number(T P::*field, std::type_identity_t<T> lowest, std::type_identity_t<T> highest)
+        : member(field), min(lowest), max(highest) {
+        if (!(lowest < highest)) throw std::logic_error("the lower bound must be below the upper one");
+    }
+
+    T P::*member;
+    // A number outside [min, max] counts as missing, so the built-in value applies: the game divides by
+    // some of them, waits on others, and none of them can take any value a document might hold.
+    T min;
+    T max;
+};
+
+// The variant keeps the field's type, so setterFor can choose the matching reader. A boolean has no range.
+using Binding = std::variant<bool P::*, Number<std::int32_t>, Number<float>>;
+
+constexpr auto memberOf(bool P::*flag) { return flag; }
+template <typename T>
+constexpr auto memberOf(const Number<T>& number) {
+    return number.member;
+}
+
 struct Entry {
     const char* key;
-    Member member;
-    // A number outside [min, max] counts as missing, so the built-in value applies: the game divides by
-    // some of them, waits on others, and none of them can take any value a document might hold.
-    double min = 0;
-    double max = 0;
+    Binding binding;
 };
 
 // 86400, for entries measured in seconds. RatingPopupFrequencyInHours writes its bound in hours
 // instead, 24 * 365 = 8760.
-constexpr double kDay = 24 * 60 * 60;
-constexpr double kLevel = ProgressLimits::MaxGameLevel;
+constexpr std::int32_t kDay = 24 * 60 * 60;
+constexpr std::int32_t kLevel = ProgressLimits::MaxGameLevel;
 
 // The parameters in declaration order, which is the order they are applied and logged in. The ranges
 // leave a designer room on both sides of the built-in values; README lists them.
-const Entry kParameters[] = {
+constexpr Entry kParameters[] = {
     {"InterstitialsLevelUp", &P::InterstitialsLevelUp},
     {"InterstitialsSellAllBoxes", &P::InterstitialsSellAllBoxes},
     {"InterstitialsSpeedBoost", &P::InterstitialsSpeedBoost},
     {"InterstitialsGoldenAnt", &P::InterstitialsGoldenAnt},
-    {"InterstitialsFrequencyInSeconds", &P::InterstitialsFrequencyInSeconds, 0, kDay},
-    {"InterstitialsDelayInSeconds", &P::InterstitialsDelayInSeconds, 0, kDay},
-    {"InterstitialsUnlockAtLevel", &P::InterstitialsUnlockAtLevel, 0, kLevel},
+    {"InterstitialsFrequencyInSeconds", Number{&P::InterstitialsFrequencyInSeconds, 0, kDay}},
+    {"InterstitialsDelayInSeconds", Number{&P::InterstitialsDelayInSeconds, 0, kDay}},
+    {"InterstitialsUnlockAtLevel", Number{&P::InterstitialsUnlockAtLevel, 0, kLevel}},
     {"BannerEnabled", &P::BannerEnabled},
-    {"LvlReachForDisplay1", &P::LvlReachForDisplay1, 0, kLevel},
-    {"LvlReachForDisplay2", &P::LvlReachForDisplay2, 0, kLevel},
-    {"LvlReachForDisplay3", &P::LvlReachForDisplay3, 0, kLevel},
-    {"RatingPopupDelayInSeconds", &P::RatingPopupDelayInSeconds, 0, kDay},
-    {"RatingPopupFrequencyInHours", &P::RatingPopupFrequencyInHours, 0, 24 * 365},
-    {"InABTestsFilter", &P::InABTestsFilter, 0, 100},
-    {"XpMultiplier", &P::XpMultiplier, 0.01, 100},
+    {"LvlReachForDisplay1", Number{&P::LvlReachForDisplay1, 0, kLevel}},
+    {"LvlReachForDisplay2", Number{&P::LvlReachForDisplay2, 0, kLevel}},
+    {"LvlReachForDisplay3", Number{&P::LvlReachForDisplay3, 0, kLevel}},
+    {"RatingPopupDelayInSeconds", Number{&P::RatingPopupDelayInSeconds, 0, kDay}},
+    {"RatingPopupFrequencyInHours", Number{&P::RatingPopupFrequencyInHours, 0, 24 * 365}},
+    {"InABTestsFilter", Number{&P::InABTestsFilter, 0, 100}},
+    {"XpMultiplier", Number{&P::XpMultiplier, 0.01f, 100}},
     {"GoldenButtonTop", &P::GoldenButtonTop},
     {"ForcedRVOnBonus", &P::ForcedRVOnBonus},
     {"MultiplierGoldenBonusSecondRVOn", &P::MultiplierGoldenBonusSecondRVOn},
-    {"MultiplierGoldenBonusSecondRVValue", &P::MultiplierGoldenBonusSecondRVValue, 0.1, 12},
+    {"MultiplierGoldenBonusSecondRVValue", Number{&P::MultiplierGoldenBonusSecondRVValue, 0.1f, 12}},
     {"GoldenAntBonus", &P::GoldenAntBonus},
-    {"GoldenAntBonusStartDelayInSecond", &P::GoldenAntBonusStartDelayInSecond, 0, kDay},
-    {"GoldenAntBonusFrequencyInSecond", &P::GoldenAntBonusFrequencyInSecond, 10, kDay},
-    {"GoldenAntBonusShowTimeInSecond", &P::GoldenAntBonusShowTimeInSecond, 2, 120},
+    {"GoldenAntBonusStartDelayInSecond", Number{&P::GoldenAntBonusStartDelayInSecond, 0, kDay}},
+    {"GoldenAntBonusFrequencyInSecond", Number{&P::GoldenAntBonusFrequencyInSecond, 10, kDay}},
+    {"GoldenAntBonusShowTimeInSecond", Number{&P::GoldenAntBonusShowTimeInSecond, 2, 120}},
     {"SpeedBoostBonus", &P::SpeedBoostBonus},
-    {"SpeedBoostBonusStartDelayInSecond", &P::SpeedBoostBonusStartDelayInSecond, 0, kDay},
-    {"SpeedBoostBonusFrequencyInSecond", &P::SpeedBoostBonusFrequencyInSecond, 10, kDay},
-    {"SpeedBoostBonusShowTimeInSecond", &P::SpeedBoostBonusShowTimeInSecond, 5, 600},
-    {"PopupType", &P::PopupType, 0, 9},
+    {"SpeedBoostBonusStartDelayInSecond", Number{&P::SpeedBoostBonusStartDelayInSecond, 0, kDay}},
+    {"SpeedBoostBonusFrequencyInSecond", Number{&P::SpeedBoostBonusFrequencyInSecond, 10, kDay}},
+    {"SpeedBoostBonusShowTimeInSecond", Number{&P::SpeedBoostBonusShowTimeInSecond, 5, 600}},
+    {"PopupType", Number{&P::PopupType, 0, 9}},
     {"PrestigeSystem", &P::PrestigeSystem},
-    {"PrestigeSystemType", &P::PrestigeSystemType, 0, 9},
+    {"PrestigeSystemType", Number{&P::PrestigeSystemType, 0, 9}},
 };
+
+// Two entries with one key, or two that fill one field, would show only as a parameter with the wrong
+// value, so every pair is compared while the table compiles.
+constexpr bool sameKey(const Entry& a, const Entry& b) { return std::string_view(a.key) == b.key; }
+
+constexpr bool sameField(const Entry& a, const Entry& b) {
+    return std::visit(
+        [](auto x, auto y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                return memberOf(x) == memberOf(y);
+            } else {
+                return false;
+            }
+        },
+        a.binding, b.binding);
+}
+
+constexpr bool noTwoEntries(bool (*alike)(const Entry&, const Entry&)) {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (alike(kParameters[i], kParameters[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoEntries(sameKey), "two entries of kParameters have the same key");
+static_assert(noTwoEntries(sameField), "two entries of kParameters fill the same field");
 
 // The setter keeps a reference to target, so it must not be used after the instance owning that
 // struct is gone. The key is copied into a string for the readers' error messages.
 ABTest::Setter setterFor(P& target, const Entry& entry) {
     const std::string key = entry.key;
     return std::visit(
-        [&target, key, min = entry.min, max = entry.max](auto member) -> ABTest::Setter {
+        [&target, key](auto binding) -> ABTest::Setter {
+            const auto member = memberOf(binding);
             using T = std::remove_reference_t<decltype(target.*member)>;
-            return [&target, key, min, max, member](const ABTest::Json& value) {
+            return [&target, key, binding, member](const ABTest::Json& value) {
                 T read;
                 if constexpr (std::is_same_v<T, bool>) {
                     read = ABTestDocument::Boolean(value, key);
@@ -97,7 +150,7 @@
                 // false, whereas a wrong JSON type has already thrown in the reader.
                 if constexpr (!std::is_same_v<T, bool>) {
                     // In the parameter's own type: 0.01 as a float lies just below the double 0.01.
-                    if (!(read >= static_cast<T>(min) && read <= static_cast<T>(max))) return false;
+                    if (!(read >= binding.min && read <= binding.max)) return false;
                 }
                 // Reached only when every check has passed, so a refused value leaves the field as
                 // it was.
@@ -105,7 +158,7 @@
                 return true;
             };
         },
-        entry.member);
+        entry.binding);
 }
 
 }  // namespace
